The capture verification tests barely cover an evidence folder that already holds an earlier run's files. The linked-folder refusal is only tried with an empty target, so a run that deletes or overwrites evidence behind the link before refusing would still pass. The selection run without a display starts with a single old picture, although the test promises that none of the earlier ones are left. Please cover both cases with a full set of earlier evidence, and keep the empty-target case. Old evidence that is wrongly destroyed or wrongly kept misleads whoever reads it.

The weakness is in the starting state of these tests rather than in what they run. `expectLinkedFolderRefused` creates a folder called `target`, puts a link to it at `link`, starts the scenario on the link and finally expects `files(target)` to be empty. Its comment says that nothing reaches the target. An empty folder can only show half of that: files that appear are noticed, but there is nothing in it that could be removed or overwritten.

That half matters because clearing old evidence is something these scenarios do. The selection run without a display expects an earlier `overlapping-front.png` to be gone afterwards. Suppose a run cleared old pictures through the link and only then printed its refusal. With the present helper, `files(target)` is empty before and after, the exit code is 1 and the error text matches, so the test passes. If the target holds a record and pictures beforehand, the same run leaves fewer names than it found, and a comparison with the original list fails.

I therefore want the helper to take the names of the earlier evidence and to go through two states in one loop: first the empty target, then the target with those files. The empty state has to stay, because it is the existing check and shows most plainly that no private folder or record is created. Comparing `files(target)` with the expected list covers both states with one line, since the list is empty in the first state. A `SCOPED_TRACE` tells which state a failure belongs to.

Names alone are not enough for the second state, because a record could be rewritten in place under the same name. Each file therefore gets bytes derived from its own name, for example `earlier summary.json`, and is read back after the refusal. If the run replaced that file with a failure record, the list of names would still match but the bytes would not. The contents need not be a valid record or a real image, since the refusal concerns the folder. I considered writing the real pass records there, but that would need a map of names to bytes and would prove nothing more.

The selection test without a display has the opposite expectation: there the old pictures must disappear. Today it seeds `summary.json` and one picture, and checks that this one picture is gone. A cleanup that forgot any other picture would pass unnoticed. `CaptureSelectionVerification::pictureNames()` already gives the pictures without `.png`, so looping over it seeds a stale file for each. `overlapping-front` is probably one of those names, as the present test treats it as one of the run's pictures.

For the check afterwards I prefer the complete listing of the folder to a series of existence checks. The expected entries are `cache`, `config`, `data`, `summary.json` and `tmp`, so a leftover `overlapping-front.png` still fails and so does any other picture. This is stricter than the single `EXPECT_FALSE` it replaces. The four folders are the run's private ones, which the live capture scenario also leaves behind when it fails without a display, so I expect the same set here.

The two callers of the helper have to name their evidence. The selection test builds its list from `summary.json` and `pictureNames()`, so it follows that list if a picture is added later. The live scenario offers only check names, not picture names, so its test spells out `capture-live.json` and the five pictures that its header documents. The helper sorts the list itself because `files` probably returns names in sorted order, and callers should not have to care about that.

I leave the live run without a display as it is. Whether that scenario clears every one of its old pictures still has to be checked, and I do not want a test that guesses at it. The refusal is different: it comes before any window and is already required to create nothing in the target, so leaving existing files alone is the same promise applied to a folder that is not empty. The second start in each linked-folder test should cost little for the same reason.

@@ -65,18 +65,27 @@
         return runKivaro(env, {QStringLiteral("--verify"), flag, QStringLiteral("--evidence-dir"), folder}, 90000);
     }
 
-    // A link in place of the evidence folder is refused before any window; nothing reaches
-    // its target.
-    void expectLinkedFolderRefused(const QString &flag)
+    // A link in place of the evidence folder is refused before any window. Nothing reaches its
+    // target: an empty one stays empty, and one that holds the `earlier` files of another run
+    // keeps them byte for byte.
+    void expectLinkedFolderRefused(const QString &flag, QStringList earlier)
     {
         const QString target = evidence(QStringLiteral("target"));
         const QString link = home.filePath(QStringLiteral("link"));
         ASSERT_TRUE(QFile::link(target, link));
-        const Outcome outcome = scenario(flag, link);
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors, "kivaro: the evidence folder " + QFile::encodeName(link) + " is a symbolic link\n");
-        EXPECT_TRUE(files(target).isEmpty());
+        earlier.sort();
+        for (const QStringList &kept : {QStringList(), earlier}) {
+            SCOPED_TRACE(kept.isEmpty() ? "empty target" : "target with earlier evidence");
+            for (const QString &name : kept)
+                writeFile(target + u'/' + name, "earlier " + name.toUtf8());
+            const Outcome outcome = scenario(flag, link);
+            ASSERT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.errors, "kivaro: the evidence folder " + QFile::encodeName(link) + " is a symbolic link\n");
+            EXPECT_EQ(files(target), kept);
+            for (const QString &name : kept)
+                EXPECT_EQ(contents(target + u'/' + name), "earlier " + name.toUtf8()) << name.toStdString();
+        }
     }
 };
 
@@ -120,7 +129,8 @@
 {
     const QString folder = evidence();
     writeFile(folder + QStringLiteral("/summary.json"), Kivaro::CaptureSelectionVerification::passSummary());
-    writeFile(folder + QStringLiteral("/overlapping-front.png"), QByteArrayLiteral("stale"));
+    for (const QString &name : Kivaro::CaptureSelectionVerification::pictureNames())
+        writeFile(folder + u'/' + name + QStringLiteral(".png"), QByteArrayLiteral("stale"));
     const Outcome outcome = scenario(QStringLiteral("--verify-selection"), folder, true);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -129,12 +139,16 @@
     EXPECT_EQ(outcome.errors.count("verification failed"), 1);
     EXPECT_TRUE(outcome.output.isEmpty());
     EXPECT_EQ(record(folder + QStringLiteral("/summary.json")), failure(message));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/overlapping-front.png")));
+    EXPECT_EQ(files(folder), (QStringList{QStringLiteral("cache"), QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("summary.json"),
+                                          QStringLiteral("tmp")}));
 }
 
 TEST_F(CaptureVerificationProcess, SelectionRefusesALinkedEvidenceFolder)
 {
-    expectLinkedFolderRefused(QStringLiteral("--verify-selection"));
+    QStringList earlier{QStringLiteral("summary.json")};
+    for (const QString &name : Kivaro::CaptureSelectionVerification::pictureNames())
+        earlier.append(name + QStringLiteral(".png"));
+    expectLinkedFolderRefused(QStringLiteral("--verify-selection"), earlier);
 }
 
 // ---- live capture ----------------------------------------------------------------------------
@@ -215,7 +229,10 @@
 
 TEST_F(CaptureVerificationProcess, LiveCaptureRefusesALinkedEvidenceFolder)
 {
-    expectLinkedFolderRefused(QStringLiteral("--capture-live"));
+    expectLinkedFolderRefused(QStringLiteral("--capture-live"),
+                              {QStringLiteral("capture-live.json"), QStringLiteral("captured-window.png"), QStringLiteral("captured-region.png"),
+                               QStringLiteral("cancel-footer-window.png"), QStringLiteral("cancel-footer-region.png"),
+                               QStringLiteral("live-captured-editor.png")});
 }
 
 } // namespace
